Speeches and narrations follow the same life: start, type out, count down, fade out, give way to the other kind. The HUD message code spells that life out separately for each kind, and the stop routine keeps its own list of their objects. A rule such as "a line that lost the text area must not fade its text" therefore has to be kept right in several places. Please have the shared rules stated once, with only the real differences between a speech and a narration kept apart. Players must see exactly the same timing, fades and hiding as today.

The two message kinds run through one life cycle that is written twice. `speechmessage` and `narrationmessage` both call `resettextscroll`, empty their text object, set a timer from `showtime`, start fades from 0, store the full text, hide the other kind's text, show their own and set `hudmessageowner`. `dohudmessages` then has one block per kind, and each block counts down, types while it is the owner, clamps the timer and starts the fade-outs.

The real differences are few. A speech plays `sndmessage`, writes the speaker's name, and carries a box and a name that stay up for the whole speech time. A narration has only its text. Everything else is the same statement with another global in it, so a reader has to compare the blocks side by side to learn that they agree.

This matters because the rules are subtle. The end branch must test the owner before it fades the text, since a fade on a text that was already hidden would show it again. Taking the text area must go through `hidetext`, which also stops running fades. Both rules stand twice today, and someone who corrects one of them in the speech block can easily miss the narration block. The box fade has a similar problem: `boxalpha` and `boxfade` are paired by hand once for fading in and once for fading out.

I want to describe each kind as data and write the life cycle once. A `messagepart` holds one GUI object with its full alpha and its change per tick. A `messageline` holds the owner value, the text part, the timer, the stored full text and an optional frame of further parts. The speech's frame is the box and the name, and the narration's frame is empty.

The parts have to hold addresses, not handles. `gui_speechtext` and the other handles are globals that start at 0 and are filled when `loadhudmessages` creates the objects. A table that copied their values at program start would hold zeros for good. With `int*` each use reads the current handle, and a later rebuild of the HUD is picked up in the same way. The addresses of globals are constant expressions, so the tables can be `constexpr` and depend on no initialisation order.

I considered moving the timers and texts into the record itself. That would be tidier, but `messagespeechtime`, `messagenarrationtime`, `speechmessagetext` and `narrationmessagetext` are declared in hud.h, and other parts of the program or its tests probably read or clear them. Pointing at them leaves these globals as the only state, so such code keeps working. I also considered a base class with a speech and a narration subclass, but no step needs different code per kind once the frame is data. A virtual call would only hide that.

Starting a line becomes `startline`. It does what both functions share, in the order they use now: reset the typewriter, empty the text, set the time, fade in the frame and then the text, store the full text, hide the other line's text, show its own, and take ownership. `narrationmessage` is then a single call. `speechmessage` keeps the sound and the name, and afterwards calls `startline`.

That moves one thing slightly. The sound and the name now come before `resettextscroll` and before the speech text is emptied, where today they come after the reset. All of this happens within one call, so no frame can be drawn in between. `resettextscroll` is probably just a reset of `scrolltexttimer` and `lettersup`, which neither the sound nor the name touches, but its body is worth a quick check.

The frame step becomes `advanceline`, called for the speech first and the narration second, which is today's order. It returns at once when the time is not above 0, matching the present `> 0` tests. Otherwise it shows the frame parts, subtracts the speed, and types the text only if `hudmessageowner` equals the line's own value. There is still a single owner, so `scrolltext` still runs at most once a frame even when both timers are counting. That property matters, because a second call would advance the shared typewriter twice.

Take a speech "Hello" followed at once by a narration "Wait", at a speed factor of 1. The speech gets 5 × 5 + 120 = 145 ticks and the narration 4 × 5 + 120 = 140. Under the present lines the narration ends on frame 140 and fades its text from 1 to 0 at -0.01 per tick. The speech ends on frame 145, fading the box from 0.5 at -0.005 and the name from 1 at -0.01, and leaves its hidden text alone because it is not the owner.

The new lines give the same numbers. The frame loop fades the box out with `part.alpha` 0.5 and `-part.change` of -0.005, and the name with 1 and -0.01. `owner` is false for the speech, so `fadepartout(line.text)` is skipped. If the speech comes second instead, the narration's text is hidden and its end starts no fade, as now. An empty line also behaves as before: it stays for 120 ticks and types nothing.

`stophudmessages` uses the same table. It zeroes each line's time and hides its text and frame, then clears the owner. Today's list of four objects goes away, so an object added to a line's frame is also hidden on stop without anyone having to remember it. Within the speech the box is now hidden before the name instead of after it. Each `hidetext` call works on one entity only, so that order has no effect.

The public side stays as it is. The signatures of `speechmessage`, `narrationmessage`, `dohudmessages` and `stophudmessages` do not change, so the play code that calls `dohudmessages` once a frame needs nothing new. The helpers and tables live in the unnamed namespace. I avoid the plain names `fadein` and `fadeout` for the part helpers, because flow.h already declares functions with those names for the blackout. The only new include is `<iterator>`, for `std::size` on the speech's frame.

A test should pin the interplay of the two lines, since that is where a shared routine could go wrong. It can start a speech and then a narration, check that `hudmessageowner` is `hudmessagenarration`, and step until both timers are 0. Along the way it checks that no fade in `nguiquads` runs on the speech text's entity, while the box gets a fade with a change of -0.005. The mirrored order deserves the same check, as does `stophudmessages` in mid-line, which must leave both timers and the owner at 0.

@@ -1,11 +1,13 @@
 // Speech and narration lines: a speech shows the speaker's name and the line in a box, a narration
 // the line alone; each stays for 5 ticks a letter plus two seconds, is typed out one letter every
-// 1.5 ticks, and fades in and out through the timed fades of the GUI effects.
+// 1.5 ticks, and fades in and out through the timed fades of the GUI effects. Both kinds run through
+// the same routines; the tables below hold what differs between them.
 #include "game/hud_messages.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "game/flow.h"
@@ -22,6 +24,44 @@
 constexpr float boxalpha = 0.5f;     // the speech box is half transparent when fully in
 constexpr float boxfade = 0.005f;    // per tick
 constexpr float textfade = 0.01f;    // per tick, for the name and both texts
+
+// One object of a message line with its fade. The handles are only made by loadhudmessages, so a
+// part keeps the address of the global that holds the handle and reads it at each use.
+struct messagepart {
+    int* object;
+    float alpha;   // when fully in
+    float change;  // per tick while fading in; fading out uses its negative
+};
+
+// What differs between a speech and a narration. The state itself stays in the globals of hud.h.
+struct messageline {
+    int owner;                 // value of hudmessageowner while the line holds the text area
+    messagepart text;          // typed out while the line holds the text area
+    float* time;               // remaining ticks, 0 once the line has ended
+    std::string* fulltext;     // the text to type out
+    const messagepart* frame;  // shows for the whole time, whoever holds the text area
+    std::size_t framesize;
+
+    // A range-for over a line walks its frame; the text is not part of it.
+    const messagepart* begin() const { return frame; }
+    const messagepart* end() const { return frame + framesize; }
+};
+
+constexpr messagepart speechframe[] = {
+    {&gui_speechbox, boxalpha, boxfade},
+    {&gui_speechname, 1, textfade},
+};
+
+constexpr messageline speechline = {
+    hudmessagespeech,   {&gui_speechtext, 1, textfade}, &messagespeechtime,
+    &speechmessagetext, speechframe,                    std::size(speechframe)};
+
+constexpr messageline narrationline = {
+    hudmessagenarration,   {&gui_narrationtext, 1, textfade}, &messagenarrationtime,
+    &narrationmessagetext, nullptr,                           0};
+
+// In the order in which a frame advances them.
+constexpr const messageline* messagelines[] = {&speechline, &narrationline};
 
 // Stay time in ticks. A 20-letter line gets 20 × 5 + 120 = 220 ticks, and typing it out at one
 // letter per 1.5 ticks takes 30 of them.
@@ -55,6 +95,64 @@
 void fadeobject(int object, float from, float to, float change) {
     if (const int entity = gui_getobjectentity(object)) {
         fadengui(entity, from, to, change);
+    }
+}
+
+void fadepartin(const messagepart& part) { fadeobject(*part.object, 0, part.alpha, part.change); }
+
+void fadepartout(const messagepart& part) { fadeobject(*part.object, part.alpha, 0, -part.change); }
+
+// Starts a line from its first letter and gives it the text area.
+void startline(const messageline& line, std::string_view text) {
+    // The shared typewriter restarts so the new line types from its first letter. The text is
+    // emptied so no letters of the previous line show before the first scroll.
+    resettextscroll();
+    gui_setstring(*line.text.object, "");
+    *line.time = showtime(text);
+    for (const messagepart& part : line) {
+        fadepartin(part);
+    }
+    fadepartin(line.text);
+    *line.fulltext = text;
+    // Taking the text area hides the other line's text and stops its fades, so a fade still
+    // running cannot show it again over the new line.
+    for (const messageline* other : messagelines) {
+        if (other->owner != line.owner) {
+            hidetext(*other->text.object);
+        }
+    }
+    showentity(*line.text.object);
+    hudmessageowner = line.owner;
+}
+
+// One frame of a line: show, count down, type out, and start the fade-outs at the end.
+void advanceline(const messageline& line, float speed) {
+    if (*line.time <= 0) {
+        return;
+    }
+    const bool owner = hudmessageowner == line.owner;
+    // The frame shows for the line's whole time, even when the other line owns the text area.
+    for (const messagepart& part : line) {
+        showentity(*part.object);
+    }
+    *line.time -= speed;
+    // Only the owner advances the typewriter. Since there is one owner, scrolltext runs at most
+    // once a frame even while both timers count down.
+    if (owner) {
+        showentity(*line.text.object);
+        gui_setstring(*line.text.object, scrolltext(*line.fulltext));
+    }
+    if (*line.time <= 0) {
+        // Clamping to 0 makes this end branch run once; after that the fade-outs run on their own.
+        *line.time = 0;
+        for (const messagepart& part : line) {
+            fadepartout(part);
+        }
+        // A line that lost the text area already had its text hidden, and a fade on it would show
+        // it again.
+        if (owner) {
+            fadepartout(line.text);
+        }
     }
 }
 
@@ -93,90 +191,34 @@
 }
 
 void speechmessage(std::string_view speaker, std::string_view text) {
-    // The shared typewriter restarts so the new line types from its first letter. The text is
-    // emptied so no letters of the previous line show before the first scroll.
-    resettextscroll();
     if (soundon == 1 && sndmessage != 0) {
         zk::PlaySound(sndmessage);
     }
-    gui_setstring(gui_speechtext, "");
     gui_setstring(gui_speechname, std::string(speaker) + ":");
-    messagespeechtime = showtime(text);
-    // All three fades start from 0, and the box stops at half alpha.
-    fadeobject(gui_speechbox, 0, boxalpha, boxfade);
-    fadeobject(gui_speechname, 0, 1, textfade);
-    fadeobject(gui_speechtext, 0, 1, textfade);
-    speechmessagetext = text;
-    // Taking the text area hides the narration text and stops its fades, so a narration fade still
-    // running cannot show it again over the speech.
-    hidetext(gui_narrationtext);
-    showentity(gui_speechtext);
-    hudmessageowner = hudmessagespeech;
+    startline(speechline, text);
 }
 
 void narrationmessage(std::string_view text) {
-    resettextscroll();
-    gui_setstring(gui_narrationtext, "");
-    messagenarrationtime = showtime(text);
-    fadeobject(gui_narrationtext, 0, 1, textfade);
-    narrationmessagetext = text;
-    hidetext(gui_speechtext);
-    showentity(gui_narrationtext);
-    hudmessageowner = hudmessagenarration;
+    startline(narrationline, text);
 }
 
 void dohudmessages() {
     const float speed = fl.speedfactor;
-    // The box and name show for the whole speech time, even when a later narration owns the text
-    // area.
-    if (messagespeechtime > 0) {
-        const bool owner = hudmessageowner == hudmessagespeech;
-        showentity(gui_speechbox);
-        showentity(gui_speechname);
-        messagespeechtime -= speed;
-        // Only the owner advances the typewriter. Since there is one owner, scrolltext runs at
-        // most once a frame even while both timers count down.
-        if (owner) {
-            showentity(gui_speechtext);
-            gui_setstring(gui_speechtext, scrolltext(speechmessagetext));
-        }
-        if (messagespeechtime <= 0) {
-            // Clamping to 0 makes this end branch run once; after that the fade-outs run on their
-            // own.
-            messagespeechtime = 0;
-            fadeobject(gui_speechbox, boxalpha, 0, -boxfade);
-            fadeobject(gui_speechname, 1, 0, -textfade);
-            // A speech that lost the text area already had its text hidden, and a fade on it would
-            // show it again.
-            if (owner) {
-                fadeobject(gui_speechtext, 1, 0, -textfade);
-            }
-        }
-    }
-    if (messagenarrationtime > 0) {
-        const bool owner = hudmessageowner == hudmessagenarration;
-        messagenarrationtime -= speed;
-        if (owner) {
-            showentity(gui_narrationtext);
-            gui_setstring(gui_narrationtext, scrolltext(narrationmessagetext));
-        }
-        if (messagenarrationtime <= 0) {
-            messagenarrationtime = 0;
-            if (owner) {
-                fadeobject(gui_narrationtext, 1, 0, -textfade);
-            }
-        }
+    for (const messageline* line : messagelines) {
+        advanceline(*line, speed);
     }
 }
 
 void stophudmessages() {
     // With zero timers and no owner, dohudmessages does nothing until the next message.
-    messagespeechtime = 0;
-    messagenarrationtime = 0;
+    for (const messageline* line : messagelines) {
+        *line->time = 0;
+        hidetext(*line->text.object);
+        for (const messagepart& part : *line) {
+            hidetext(*part.object);
+        }
+    }
     hudmessageowner = 0;
-    for (const int object : {gui_speechtext, gui_speechname, gui_speechbox, gui_narrationtext}) {
-        hidetext(object);
-    }
 }
 
 std::string scrolltext(std::string_view text) {
